The tests for readRegularFile let some real faults through. The file contents they compare are a single repeated byte, so a large file whose pieces come back swapped would still pass. The size limit is checked exactly only on a small file. Among devices only /dev/null is tried, and no test covers a FIFO that already has data in it. Please make the tests notice misplaced bytes, check the limit to the byte on a large file, and confirm that an endless device and a FIFO with waiting data are refused, with that data left unread.

The test that reads a whole file writes 1025 copies of 'x', then 300 * 1024 + 7 copies of 'y', and compares what readRegularFile returns with the same run of bytes. The comment beside the second file says that large files are read in pieces and that every byte arrives. A run of one value cannot show that. If two pieces changed places, or one piece were returned twice in place of another, the result would still be 307207 copies of 'y' and the comparison would hold. Only the length is really checked.

The contents therefore have to depend on position. I give byte i the value i % 251. Suppose, for example, that the reader worked in pieces of 65536 bytes and swapped the first two. With 'y' everywhere the result equals the expected array. With the new contents the first byte of the result is 65536 % 251, which is 25, where the expected byte is 0, so the comparison fails. The period is prime, so a power-of-two piece size is never a multiple of it and two neighbouring pieces never look alike. I do not know the real piece size from the test, but a power of two is the probable choice.

The same contents also bring in values that a run of letters leaves out. The bytes go from 0 to 250, so they include NUL, line feed, carriage return and values above 127. A reader that stopped at a NUL or translated line ends would now fail even on the 1025-byte file. Random contents would do this too, but a failure is easier to study when the expected byte follows from its index.

Writing the files needs some care as well. At present the return value of f.write is ignored, so a full disk would look like a fault in the reader. Two files are written in the same way, so I put this into one helper that asserts the open, the number of bytes written and the flush. A fatal assertion inside a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as the FIFO test already does for makeFifo.

The limit is pinned to the byte only for the small file: 1025 bytes pass at 1025 and are refused at 1024. The large file is read with a limit of 1024 * 1024, far above its size. I keep that check and add two more, one at exactly big.size() and one at a limit of one byte less. The first must return the contents and the second must be refused. A reader that compared the running total only between pieces could be right for a small file and wrong here.

For that last refusal I compare only the start of the message, up to the words saying that the file is too large. The existing check fixes the full text for a limit of 1024 bytes, where the size is given as 1 kB. A limit of 307206 bytes is not a whole number of kilobytes, and the tests say nothing about how such a number is rounded. I do not want to turn a guess about rounding into a requirement, and the path and the reason are what matter in this case.

In the table of refused paths, /dev/null stands for devices. It is the mildest one, because a read from it ends at once with no data. /dev/zero never ends, so a reader that forgot the type check would collect bytes until the limit stopped it and then complain about size. Expecting the reason "to nie jest zwykły plik" for it as well separates a refusal by type from a refusal by size.

The existing FIFO test covers a pipe with no writer, where the danger is waiting. A pipe with a writer and data ready is a different case: a read succeeds, so a missing type check would not show up as a hang. The header promises that the type is checked before a byte is read, and a pipe can prove it, because bytes that are read from it are gone. The new test opens the FIFO for reading and writing, puts bytes in, calls the reader, and then reads the bytes back through its own descriptor.

I put 1025 bytes into that pipe, one more than the default limit of errorOf. A faulty reader that consumed them would then probably stop with the size message instead of waiting for an end that cannot come while the test holds the write side open. For the same reason withoutBlockingOn is no help here: the writer it opens and closes would not release such a reader. The descriptor is non-blocking, so reading back from an emptied pipe fails at once, and it is closed before any assertion can end the test.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using kwitomat::readRegularFile;
@@ -29,26 +31,42 @@
     return {};
 }
 
+// Bytes that depend on their position, NUL and line ends among them, so a piece that is repeated
+// or out of place shows. The period is prime: no power-of-two piece size is a multiple of it.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Without the flush a full disk would pass unnoticed and the reader would find a shorter file.
+    ASSERT_TRUE(f.flush());
+}
+
 } // namespace
 
 TEST(RegularFileReader, ReadsAWholeFileUpToTheLimit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.json"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1025, 'x'));
-    // Closing flushes the buffered bytes; without it the reader could find a shorter file.
-    f.close();
+    const QByteArray bytes = patterned(1025);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     // The limit is inclusive: 1025 bytes pass at 1025 and are refused at 1024.
-    EXPECT_EQ(readRegularFile(path, 1025), QByteArray(1025, 'x'));
+    EXPECT_EQ(readRegularFile(path, 1025), bytes);
     EXPECT_EQ(errorOf(path, 1024),
               u"nie można odczytać pliku %1: plik jest za duży (ponad 1 kB)"_s.arg(path));
-    // Large files are read in pieces; every byte arrives.
-    const QByteArray big(300 * 1024 + 7, 'y');
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(big);
-    f.close();
+    // Large files are read in pieces; every byte arrives in its place and the limit stays exact.
+    const QByteArray big = patterned(300 * 1024 + 7);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, big));
     EXPECT_EQ(readRegularFile(path, 1024 * 1024), big);
+    EXPECT_EQ(readRegularFile(path, big.size()), big);
+    EXPECT_TRUE(errorOf(path, big.size() - 1)
+                    .startsWith(u"nie można odczytać pliku %1: plik jest za duży"_s.arg(path)));
 }
 
 TEST(RegularFileReader, RefusesWhatIsNotARegularFile) {
@@ -61,6 +79,7 @@
         {"missing", dir.filePath(u"brak.json"_s), u"plik nie istnieje"_s},
         {"folder", dir.path(), u"to folder, nie plik"_s},
         {"device", u"/dev/null"_s, u"to nie jest zwykły plik"_s},
+        {"endless device", u"/dev/zero"_s, u"to nie jest zwykły plik"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,3 +100,25 @@
         kwitomat::testing::withoutBlockingOn(fifo, [&fifo] { return errorOf(fifo); });
     EXPECT_EQ(error, u"nie można odczytać pliku %1: to nie jest zwykły plik"_s.arg(fifo));
 }
+
+// With bytes waiting a read would succeed, so only the type check can refuse the FIFO. It must
+// come before the first read: bytes taken from a FIFO are lost to whoever they were meant for.
+TEST(RegularFileReader, RefusesAFifoWithDataAndLeavesTheDataInIt) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(u"baza_adresowa.json"_s);
+    ASSERT_NO_FATAL_FAILURE(kwitomat::testing::makeFifo(fifo));
+    // Open both ways, the descriptor is writer and reader at once and keeps the bytes in the FIFO.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // One byte over the limit, so a reader that did take them would stop instead of waiting.
+    const QByteArray waiting = patterned(1025);
+    const auto written = ::write(fd, waiting.constData(), static_cast<size_t>(waiting.size()));
+    const QString error = errorOf(fifo, 1024);
+    char left[2048] = {};
+    const auto count = ::read(fd, left, sizeof left);
+    ::close(fd);
+    ASSERT_EQ(written, waiting.size());
+    EXPECT_EQ(error, u"nie można odczytać pliku %1: to nie jest zwykły plik"_s.arg(fifo));
+    ASSERT_EQ(count, waiting.size());
+    EXPECT_EQ(QByteArray(left, count), waiting);
+}
